The field settings grid has a Size column next to Index, Name, Kind and Hex, but the field row tests say little about it. The short CSV test starts from rows with the default size 4, so it passes even if filling a row resets its width. Please have the tests pin down widths other than 4 from definitions to rows and back, a Size cell that is not a known width, the size of a row built from CSV items, and the sizes kept when a CSV file is too short. A lost width would make the reader misplace fields in a record.

The opening comment of the tests describes the conversion as Index, Name, Kind and Hex rows. FieldRow, however, has a fifth member, size, which defaults to kSizeFour, and both TFieldTypesRecord and FieldDefinition carry a width with the same default. The reader uses these widths to place fields in a record, so a width dropped during conversion does more harm than a wrong label.

The difficulty is the default itself. When a test writes a FieldRow with four texts, the fifth becomes "4" without a word. If the code under test rebuilds a row or a definition and forgets the size, it produces "4" as well, and the comparison still succeeds. An expectation on size only means something when the starting value differs from the default.

The short CSV test shows this clearly. It starts with three rows of FieldRow{"old", "old", "old", "old"}, each of size "4", and feeds the lines "1,A,ftFloat,False" and "". The first row is expected to be {"1", "A", "ftFloat", "False"}, again of size "4". An implementation that replaces the whole row with a fresh one satisfies that as well as one that keeps the width. With "u1" as the starting size, the expected first row becomes {"1", "A", "ftFloat", "False", "u1"}, and the careless implementation fails. The empty second line should likewise clear four cells and leave "u1", while the third row stays entirely as it was. The CSV test that precedes it starts from "u2", so it already guards the width when every row has a line; the short file is where that guard is missing.

For the conversion between definitions and rows I want a separate test instead of more values in the existing round trip, because a failure then points straight at the Size column. It gives four fields the widths "2", "u2", "1" and "u1", so none of them can be confused with the default. Checking the rows before the definitions matters: if only the final definitions were compared, two mistakes that cancel out could go unnoticed. For example, the entry named Count with width "u2" must give a row ending in "u2", and the definition made from that row must again have size "u2".

A cell holding something like "3" deserves its own case, because it is treated differently from a bad Hex cell. The contract of definitionsFromRows is that a Size cell goes on as it stands and that the reader complains later if the width is unusable. Somebody could easily add a refusal there by analogy with Hex, or replace the unknown text with "4". I therefore expect "3", "U2" and "wide" to come back unchanged. "U2" is useful because it also catches any folding of case.

An empty Size cell is documented to end up as "4" in the file. I leave it out of these checks, since whether the replacement happens in definitionsFromRows or only when the file is written still has to be checked, and an expectation here should not rest on a guess.

fieldRowFromItems is the counterpart of filling existing rows: it makes a new row, so there is no earlier width to keep, and its contract gives the size "4". The tempting mistake is to treat a fifth item as the size. With the items "1", "ID", "ftInteger", "True", "u2" and "more", the result must be {"1", "ID", "ftInteger", "True", "4"}. Two items, "36" and "speed", leave Kind and Hex empty, and no items at all leave four empty cells, both still with "4". I write that "4" out in the expected rows, so the reader of the test sees that it is meant and not merely inherited.

Everything needed is already declared in the header the tests include, so no new include is necessary. The existing expectations on index, name, kind, hex and the error text "List index out of bounds (2)" keep their values. The opening comment does have to change, because it should name the Size column and mention the conversion from items.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion between field definitions and the rows of the field settings grid.
- * fieldRowsOf turns a definition table into Index, Name, Kind and Hex rows, and
- * definitionsFromRows reads them back, refusing a Hex cell that is not True or False.
+ * fieldRowsOf turns a definition table into Index, Name, Kind, Hex and Size rows, and
+ * definitionsFromRows reads them back, refusing a Hex cell that is not True or False but taking a
+ * Size cell as it stands.
+ * fieldRowFromItems makes a new row of size 4 from the items of one comma-separated line.
  * fillRowsFromCsvLines fills rows that already exist from comma-separated lines, item by item; the
  * caller's row count stays as it is.
  */
@@ -35,6 +37,36 @@
     EXPECT_EQ(fields[2].kind, "ftinteger");
 }
 
+TEST(FieldRows, SizesPassThroughTheRowsBothWays) {
+    // No field has the default width 4, so a size lost on the way shows.
+    auto table = std::make_unique<FieldDefinitionTable>();
+    (*table)[1] = TFieldTypesRecord{1, "Level", kKindInteger, kDataTypeInteger, false, "2"};
+    (*table)[2] = TFieldTypesRecord{2, "Count", kKindInteger, kDataTypeInteger, false, "u2"};
+    (*table)[3] = TFieldTypesRecord{3, "Shift", kKindInteger, kDataTypeInteger, false, "1"};
+    (*table)[4] = TFieldTypesRecord{4, "Flags", kKindInteger, kDataTypeInteger, true, "u1"};
+    const std::vector<FieldRow> rows = fieldRowsOf(*table, 4);
+    EXPECT_EQ(rows, (std::vector<FieldRow>{{"1", "Level", "ftInteger", "False", "2"},
+                                           {"2", "Count", "ftInteger", "False", "u2"},
+                                           {"3", "Shift", "ftInteger", "False", "1"},
+                                           {"4", "Flags", "ftInteger", "True", "u1"}}));
+    const auto fields = definitionsFromRows(rows);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0].size, "2");
+    EXPECT_EQ(fields[1].size, "u2");
+    EXPECT_EQ(fields[2].size, "1");
+    EXPECT_EQ(fields[3].size, "u1");
+}
+
+TEST(FieldRows, SizeCellThatIsNoKnownWidthIsTakenAsItStands) {
+    // Unlike a Hex cell it is not refused here; the reader judges the size.
+    for (const char* size : {"3", "U2", "wide"}) {
+        const std::vector<FieldRow> rows(1, FieldRow{"1", "ID", kKindInteger, "False", size});
+        const auto fields = definitionsFromRows(rows);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].size, size);
+    }
+}
+
 TEST(FieldRows, HexCellThatIsNeitherTrueNorFalseIsRefusedNamingItsRow) {
     // Only exactly True and False pass: lower case, empty, a digit or a trailing blank are
     // refused. The message counts rows from 1 and fields from 0.
@@ -44,6 +76,14 @@
             errorOf([&] { definitionsFromRows(rows); }),
             std::string("Row 2 (field 1): the Hex cell holds '") + hex + "'; it must be True or False.");
     }
+}
+
+TEST(FieldRows, RowFromItemsTakesFourItemsAndTheSizeFour) {
+    // A fifth item is dropped; it does not become the size.
+    EXPECT_EQ(fieldRowFromItems({"1", "ID", "ftInteger", "True", "u2", "more"}),
+              (FieldRow{"1", "ID", "ftInteger", "True", "4"}));
+    EXPECT_EQ(fieldRowFromItems({"36", "speed"}), (FieldRow{"36", "speed", "", "", "4"}));
+    EXPECT_EQ(fieldRowFromItems({}), (FieldRow{"", "", "", "", "4"}));
 }
 
 TEST(FieldRows, CsvLinesFillRowsItemByItem) {
@@ -59,16 +99,17 @@
 }
 
 TEST(FieldRows, ShortCsvFillsWhatItHasThenNamesTheFirstMissingLine) {
-    std::vector<FieldRow> rows(3, FieldRow{"old", "old", "old", "old"});
+    // The size u1 is not the default, so a filled row that loses its size shows.
+    std::vector<FieldRow> rows(3, FieldRow{"old", "old", "old", "old", "u1"});
     EXPECT_EQ(errorOf([&] {
                   // Three rows need three lines; index 2 is the first one missing, counting from
                   // 0.
                   fillRowsFromCsvLines(rows, {"1,A,ftFloat,False", ""});
               }),
               "List index out of bounds (2)");
-    EXPECT_EQ(rows[0], (FieldRow{"1", "A", "ftFloat", "False"}));
-    EXPECT_EQ(rows[1], (FieldRow{"", "", "", ""}));  // an empty line has no items
-    EXPECT_EQ(rows[2], (FieldRow{"old", "old", "old", "old"}));
+    EXPECT_EQ(rows[0], (FieldRow{"1", "A", "ftFloat", "False", "u1"}));
+    EXPECT_EQ(rows[1], (FieldRow{"", "", "", "", "u1"}));  // an empty line has no items
+    EXPECT_EQ(rows[2], (FieldRow{"old", "old", "old", "old", "u1"}));
 }
 
 }  // namespace
